A candle fault can only be bound to one named instrument, for all its bars or for one. To rehearse an outage that hits the whole market, or one bar size of it, every listed id has to be bound separately, and that set changes with the seed and the configured list.

Let a candle fault binding use "*" in place of the instrument id: "*" for every bar, "*@5m" for that bar only. It should concern listed instruments only, and an instrument's own binding, including one from the fault scenario, should win over it. Existing bindings keep their meaning.

candleFault decides which fault a candle request meets. It builds two keys from the request, the id joined to the bar with "@" and the bare id, and returns the first one found in config_.candleFaults. Both keys contain the requested id, so no binding can reach more than one instrument. A market-wide fault is the more realistic outage, yet today it needs one entry per listed id, and the caller has to know that list before the exchange is built.

The map is keyed by plain strings, so the wider binding fits without any new configuration field: "*" stands where the id would stand, and "*@5m" follows the existing "id@bar" form. The constructor could instead expand "*" into one entry per listed id after the list is fixed. I decide against that because it copies the same fault many times and has to handle each "*@bar" key as well, while the precedence would then depend on the order of the insertions. A fallback at lookup time states the precedence directly.

The order I want is "id@bar", then "id", then "*@bar", then "*". The specific instrument beats the general rule even when the general rule names a bar, so an instrument bound for all its bars keeps that one fault whatever is said about the market. The bar-before-bare rule is the same at both levels, so I put the two-key lookup in a small helper, boundFault, and call it first with the id and then with kEveryInstrument.

Take candleFaults holding "*@5m" bound to a flaky fault and "BTC-USDT-SWAP" bound to a server error, with both BTC-USDT-SWAP and ETH-USDT-SWAP listed. Today ETH-USDT-SWAP at "5m" looks up "ETH-USDT-SWAP@5m" and "ETH-USDT-SWAP", finds neither and gets nullopt. With the fallback it goes on to "*@5m" and gets the flaky fault. At "1m" it tries "*@1m" and "*", finds neither, and still gets nullopt. BTC-USDT-SWAP at "5m" gets the server error both before and after, because its own bare binding is found first.

Unlisted ids need a decision. An explicit binding to an unlisted id is honoured today, since the lookup never asks whether the id is listed, and that has to stay. A "*" binding should not do the same: it speaks for the instruments the exchange has, and a misspelt id answered with a simulated outage would hide the mistake. So the fallback checks known_ first and returns nullopt for an id that is not there, which leaves the request to the normal checks. known_ is filled in the constructor, so it is ready before any request arrives.

The fault scenario's entries are merged into the same map under their ids, so they count as an instrument's own bindings and win over "*". That is the useful outcome: each scenario instrument exists to show one particular fault, and a market-wide binding would otherwise erase the differences between them. An explicit binding for the same id still replaces the scenario's, because the emplace behaviour does not change. I say this in the constructor's comment, since the precedence is not obvious there.

A missing bar is passed as an empty string, so the lookup tries "id@" and the id, and for a listed id then "*@" and "*". A bare "*" therefore also covers a request without a bar, as a bare id does now. The flaky count needs no change: candlesReply keys it by the requested id and bar, not by the binding that matched, so under one "*" binding each instrument and bar has its own run of failures. A request whose id is literally "*" still finds that key in the first lookup, as it does today.

Tests should pin the four levels of precedence, a "*@5m" binding that leaves "1m" alone, an unlisted id that gets the same reply with and without "*", and a scenario instrument that keeps its own fault next to "*". A flaky "*" binding with two instruments should show separate counts. Whether the command line accepts "*" as an id when it reads a binding still has to be checked; a configuration built in code can use it directly.

@@ -5,7 +5,8 @@
  * fault, then the normal checks of bar, limit and listing. Faults that replace the answer return
  * early, while truncated, slow, few-rows and bad-rows faults shape the generated reply. The
  * constructor merges the scenario's bindings under the explicit ones and fixes the listing; after
- * that only the flaky counter and the limiter change.
+ * that only the flaky counter and the limiter change. A candle fault may also be bound to "*" in
+ * place of an id, which covers every listed instrument without a matching binding of its own.
  */
 #include "exchange-sim/sim_exchange.h"
 
@@ -19,6 +20,20 @@
 
 // Used when a request carries no limit parameter.
 constexpr int kDefaultLimit = 100;
+
+// Takes the place of the instrument id in a candle fault binding meant for every listed
+// instrument: "*" for all bars, "*@5m" for that bar only.
+constexpr std::string_view kEveryInstrument = "*";
+
+// The fault bound to `name`, an instrument id or kEveryInstrument, for a request at `bar`. The
+// bar-specific key is tried first, so "name@bar" wins over the binding of the bare name.
+std::optional<Fault> boundFault(const std::map<std::string, Fault>& faults, const std::string& name,
+                                const std::string& bar) {
+  for (const std::string& key : {name + "@" + bar, name}) {
+    if (auto it = faults.find(key); it != faults.end()) return it->second;
+  }
+  return std::nullopt;
+}
 
 // The exchange reports query errors with HTTP 200 and a failure code inside the JSON envelope, so
 // only the body differs from Reply's defaults.
@@ -119,7 +134,8 @@
 }  // namespace
 
 // The limiter exists only when a rate limit is configured. The scenario's ids are listed as extra
-// live instruments, and emplace leaves an explicit binding of the same id in place.
+// live instruments, and emplace leaves an explicit binding of the same id in place. A "*" binding
+// does not displace the scenario's: those are bound to an id, and an id's own binding wins.
 SimExchange::SimExchange(ExchangeConfig config, MonotonicClock& clock)
     : config_(std::move(config)), clock_(clock) {
   if (config_.candleRateLimit) limiter_.emplace(*config_.candleRateLimit);
@@ -194,7 +210,8 @@
   if (!query.instId || query.instId->empty()) {
     return envelopeFailure("50014", "Parameter instId can not be empty.");
   }
-  // A missing bar looks up "id@" and then the id alone.
+  // A missing bar looks up "id@" and then the id alone; for a listed id without either, "*@" and
+  // "*" follow.
   std::optional<Fault> fault = candleFault(*query.instId, query.bar.value_or(""));
   if (fault) {
     // Keying the count by id and bar gives each bar its own run of flaky failures.
@@ -230,13 +247,13 @@
 
 std::optional<Fault> SimExchange::candleFault(const std::string& instId,
                                               const std::string& bar) const {
-  // The bar-specific key is tried first, so "id@bar" wins over the id's own binding.
-  for (const std::string& key : {instId + "@" + bar, instId}) {
-    if (auto it = config_.candleFaults.find(key); it != config_.candleFaults.end()) {
-      return it->second;
-    }
-  }
-  return std::nullopt;
+  // The id's own bindings come first, so one instrument can be given another fault than the rest:
+  // even its binding for all bars wins over "*@bar".
+  if (auto own = boundFault(config_.candleFaults, instId, bar)) return own;
+  // "*" speaks for the listed instruments only; an unlisted id is left to the normal checks, so a
+  // misspelt one is still reported as such.
+  if (!known_.contains(instId)) return std::nullopt;
+  return boundFault(config_.candleFaults, std::string(kEveryInstrument), bar);
 }
 
 Reply SimExchange::normalCandles(const CandleQuery& query,
